The pages of the printed class report carry only "Seite 1", "Seite 2" and so on at the bottom. Once the sheets are separated, or one child's page is handed out at a parents' evening, the footer does not say which class or day they belong to. Each page should name the class overview and its date there, and a child's separate PDF should also name the child.

`Footer()` draws one thing today: the text "Seite %1" with the current page number, right-aligned in a strip 5 mm high at the bottom of the page. `Pages` receives only the paint device, so it knows nothing about the report it is writing. For class 5a with the date 07.12.2026, the third page ends with "Seite 3" and nothing else. `ChildReportPdf` does pass the class name to `ReportPdfBytes`, but there it serves as the title of the PDF document, which does not help once the sheet is on paper.

The text belongs in `Footer()`, because that is where the page number is already drawn for each page. Printing the class name in the headings of the individual page functions would not cover pages on which a long table merely continues. I therefore give `Pages` a title when it is constructed and keep it as a member. It has to be a constructor argument and not a setter, because the constructor itself already calls `Footer()` for the first page, and a title set afterwards would be missing there. `title` is declared after `painter`, so the order of the initialisers matches the order of the members.

The text is built by a small function that both `LayOutReport` and `ChildReportPdf` use, so the wording cannot drift apart. It contains the class and the date, but I leave out the exercise mode and the period. `LayOutReport` also writes the matrix page, which probably covers all modes at once, so a single chosen mode in its footer would mislead. With the new lines the third page of the example has "Klassenübersicht 5a · Stand: 07.12.2026" on the left and "Seite 3" on the right. The separate PDF for a child named Anna has "Anna · Klassenübersicht 5a · Stand: 07.12.2026" on the left and "Seite 1" on the right.

The class name is the name of a folder, so it can be long, and it must not run into the page number. I measure the number with `QFontMetricsF` for the writing device, leave a gap of 4 mm, and elide the title to the remaining width. I elide in the middle because the date stands at the end and would be the first thing lost if the end were cut. `Qt::TextSingleLine` keeps the title on one line. The metrics use `writer` and not `painter.device()`, because `LayOutReport` checks whether the painter is active only after the constructor has already run `Footer()`.

The footer stays in the same 5 mm strip and does not touch `y`, so the page breaks should not move. Callers of `ClassReportPdf`, `ChildReportPdf` and `PrintReport` need no change, since the signatures stay as they are, and the printout probably gets the same footer because it goes through `LayOutReport` too. A test should pin down that the number of pages is the same as before, and that a report with a very long class name still yields a PDF whose footer shows both the date and the page number without overlap.

@@ -48,7 +48,8 @@
 // Writes pages one below the other: a cursor that starts a new page when the next block does not fit.
 class Pages {
 public:
-    explicit Pages(QPagedPaintDevice& writer) : writer(writer), painter(&writer) { Footer(); }
+    // `title` stands at the foot of every page, left of the page's number.
+    Pages(QPagedPaintDevice& writer, QString title) : writer(writer), painter(&writer), title(std::move(title)) { Footer(); }
     QPainter& P() { return painter; }
     double Width() const { return writer.width(); }
     double y = 0;
@@ -83,13 +84,21 @@
 private:
     void Footer()
     {
-        painter.setFont(ReportFont(8));
+        const QFont font = ReportFont(8);
+        const QFontMetricsF metrics(font, &writer);
+        const QRectF strip(0, writer.height() - 5 * kMm, Width(), 5 * kMm);
+        const QString number = QString("Seite %1").arg(page);
+        painter.setFont(font);
         painter.setPen(QColor(90, 90, 90));
-        painter.drawText(QRectF(0, writer.height() - 5 * kMm, Width(), 5 * kMm), Qt::AlignRight | Qt::AlignBottom,
-                         QString("Seite %1").arg(page));
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+        // A long title is cut in its middle: its end, the day, stays, and it never meets the number.
+        const double room = Width() - metrics.horizontalAdvance(number) - 4 * kMm;
+        painter.drawText(strip, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideMiddle, room));
     }
     QPagedPaintDevice& writer;
     QPainter painter;
+    QString title;
     int page = 1;
 };
 
@@ -618,9 +627,17 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
 }
 
+// What stands at the foot of every page, so that a single sheet still tells its class and day:
+// "Klassenübersicht 5a · Stand: 07.12.2026". Without mode and period, as the matrix shows all modes.
+static QString FooterText(const ClassReport& report)
+{
+    return FromAnsi("Klassen\xFC" "bersicht ") + FromAnsi(report.className) + FromAnsi(" \xB7 Stand: ")
+        + FromAnsi(DateText(report.now.date()));
+}
+
 bool LayOutReport(QPagedPaintDevice& device, const ClassReport& report)
 {
-    Pages pages(device);
+    Pages pages(device, FooterText(report));
     if (!pages.P().isActive())
         return false;
     ClassPage(pages, report);
@@ -663,7 +680,7 @@
         return {};
     return ReportPdfBytes(FromAnsi(report.rows[row].name + " \x96 Klassen\xFC" "bersicht ") + FromAnsi(report.className),
                           [&](QPdfWriter& writer) {
-                              Pages pages(writer);
+                              Pages pages(writer, FromAnsi(report.rows[row].name + " \xB7 ") + FooterText(report));
                               ChildPage(pages, report, report.rows[row],
                                         row < report.logs.size() ? report.logs[row].get() : nullptr, true);
                           });
